ktcli misreads some options given before the command name. If an option's value is optional and it stands there without one, ktcli takes the command name as the value and then finds no command, or the wrong one. An option that ktcli does not know is passed over silently: its value is reported as an unknown command, or only the overview appears. Options with an optional value should work before the command as they do after it. When no command is recognised, the error output should also name an unknown option before it. Exit statuses stay as they are.

The scan for the command name walks the words from the left and has to decide, for each option, whether the next word belongs to it. For the options of the individual commands, takesValueBeforeCommand answers yes as soon as valueName is not nullptr. That test is too coarse, because OptionSpec knows three kinds of option: a flag has a null valueName, a normal option has a plain value name, and a valueName written as "[=VALUE]" marks a value that is optional. The third kind is currently treated like the second.

Take a command stream with an option --opt whose valueName is "[=FILE]", and the call ktcli --opt stream. The present condition is true for --opt, so commandIndex skips stream as its value, runs out of words and returns -1. The user gets the overview and status 2 for a sensible call. With ktcli --opt stream Speed the result is stranger: stream is skipped, Speed is taken as the command, and the message says that "Speed" is unknown.

The notation itself says how such a value is written: it is attached with "=". A separate next word therefore never belongs to the option, and the condition should exclude a valueName that begins with "[=". With that, --opt no longer claims stream, index 2 is returned for both calls, and in the second one Speed remains an operand. I compare both characters and not just the bracket, because a mandatory value could reasonably be described with a leading optional part in brackets, and that one does take the next word.

The parser that runs after the command is found should need no change. It receives the words without the command name, so --opt before stream looks to it just like --opt directly after stream. That it accepts the bare form is implied by the value being optional, but it still has to be checked with a real option of this kind.

The second problem has the same root, which is that the scan must judge an option before it knows the command. An option that matches nothing falls through the whole if chain without a trace. For ktcli --prot 8999 stream, --prot is not known to take a value, so the scan stops at 8999, and the only message is that the command "8999" is unknown. That points at a correct port number instead of the mistyped option. A lone ktcli --prot ends with -1 and shows the overview without saying why.

I do not want to guess whether an unknown option has a value, since that would be wrong as often as right. It is enough to remember it and name it when the command lookup fails. The simpler idea of rejecting every unknown option during the scan would also affect ktcli --bogus stream, where the command is found and its parser probably already rejects the option together with the command's usage line. That path should keep its own message, so the scan only records the option and leaves reporting to main.

An option counts as known if it is in commonOptions() or in the options of any command. The part from "=" on has to be cut off before comparing, otherwise a correct --port=8999 would be reported as unknown. The words -h, --help and --version never reach this test, because earlier branches take them. If several unknown options stand in a row, I keep the last one, since it is the one next to the word that was mistaken for the command.

In main there are two places where the recorded option matters. With an unrecognised command, the line about the option comes before the existing line about the command, whose text stays the same. For ktcli --prot 8999 stream, stderr then holds ktcli: unknown option "--prot" followed by the message about "8999". Without any command word, the overview is long, so the option is named after it, and stdout is flushed first to keep that order on a terminal. Both cases still return 2, and an explicit help request still returns 0 without the extra line.

One call changes in a way worth knowing. ktcli --opt Speed stream finds stream today, because Speed is skipped by mistake and then probably ends up as an operand. Afterwards Speed is the first word that is neither an option nor a value, so it is reported as an unknown command. That fits the documented order, in which arguments follow the command.

Tests should pin down an optional-value option before its command, both bare and with "=VALUE", and an ordinary option whose separate value is still skipped. They should also check stderr and status 2 for --prot 8999 stream and for --prot alone, and that a mistyped command after --port=8999 produces no line about an unknown option.

@@ -68,16 +68,44 @@
     if (takesSeparateValue(word))
         return true;
     for (const CommandSpec& command : commands())
+        for (const OptionSpec& option : command.options) {
+            // An optional value ("[=VALUE]") is only ever attached with "=", so the word after
+            // such an option is not its value.
+            const bool separate =
+                option.valueName != nullptr && std::string(option.valueName).compare(0, 2, "[=") != 0;
+            if (separate && word == std::string("--") + option.name)
+                return true;
+        }
+    return false;
+}
+
+// Whether `word`, standing before the command name, is a common option or
+// one of any command's, with or without an attached "=VALUE".
+bool isKnownOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionSpec& option : commonOptions())
+        if (name == std::string("--") + option.name)
+            return true;
+    for (const CommandSpec& command : commands())
         for (const OptionSpec& option : command.options)
-            if (option.valueName != nullptr && word == std::string("--") + option.name)
+            if (name == std::string("--") + option.name)
                 return true;
     return false;
 }
 
+// Names the unknown option that commandIndex() came across; prints nothing when there was none.
+void reportUnknownOption(const std::string& option)
+{
+    if (!option.empty())
+        std::fprintf(stderr, "ktcli: unknown option \"%s\"\n", option.c_str());
+}
+
 // Where the command name stands: the first word that is neither an option
 // nor the value of an option. -1 when there is none. Sets the flags for
-// -h/--help and --version given before it.
-int commandIndex(int argc, char** argv, bool* help, bool* version)
+// -h/--help and --version given before it, and unknownOption to the last
+// option before it that neither ktcli nor any command has.
+int commandIndex(int argc, char** argv, bool* help, bool* version, std::string* unknownOption)
 {
     // Example: for "ktcli --x v stream", where --x takes a separate value, k skips v and 3 is
     // returned.
@@ -91,6 +119,8 @@
             ++k;
         else if (word == "--" || word.empty() || word[0] != '-')
             return word == "--" ? (k + 1 < argc ? k + 1 : -1) : k;
+        else if (!isKnownOption(word))
+            *unknownOption = word;
     }
     return -1;
 }
@@ -102,7 +132,8 @@
     signals::install();
     bool help = false;
     bool version = false;
-    const int at = commandIndex(argc, argv, &help, &version);
+    std::string unknownOption;
+    const int at = commandIndex(argc, argv, &help, &version, &unknownOption);
     // --version before the command wins over --help and over the command itself.
     if (version) {
         printVersion();
@@ -112,10 +143,17 @@
     // status is 2 only when there was neither a command word nor a help request.
     if (help || at < 0 || std::string(argv[at]) == "help") {
         printOverview();
-        return help || at >= 0 ? 0 : 2;
+        if (help || at >= 0)
+            return 0;
+        // An unknown option is named below the long overview, so stdout is flushed first.
+        std::fflush(stdout);
+        reportUnknownOption(unknownOption);
+        return 2;
     }
     const CommandSpec* command = findCommand(argv[at]);
     if (command == nullptr) {
+        // The word taken for the command may be the value of an unknown option before it.
+        reportUnknownOption(unknownOption);
         std::fprintf(stderr, "ktcli: unknown command \"%s\"; \"ktcli --help\" lists the commands\n", argv[at]);
         return 2;
     }
